When the main and information ranges of a memory map overlap, the shared addresses count as main flash, but erasing ignores that. Erasing information memory, or one information segment, also sets main bytes in the overlap to 0xFF. Each erase should change only bytes that belong to the region being erased. The dumps should work from the same division of the flash: today they test every address from 0 up to the top, and the run dump first builds a map of every programmed byte. For maps without overlap, erase and dump results must stay as they are.

The model has one rule for overlapping ranges: regions are tested in the order main, info, RAM, ROM, and the first that holds the address owns it. The comment at the top of the file goes further and says that reading, programming, erasing and the dumps all go through RegionOf. For erasing that is not true. EraseMain and EraseInfo fill straight from map_.mainStart or map_.infoStart to the end of the range. EraseSegment asks RegionOf about the one address it is given and then fills lo..hi without looking at who owns the rest.

For main this does no harm, because main comes first in the order and owns every address of its range. For information memory it does matter. Take a map with information memory at 0x1000..0x10FF, 128-byte segments, and main flash starting at 0x10C0. The addresses 0x10C0..0x10FF are main flash by the stated order. EraseInfo nevertheless fills 0x1000..0x10FF with 0xFF, so main bytes in the overlap vanish although nobody erased main.

EraseSegment shows the same fault on that map. For address 0x1085 the base comes out as 0x1080, hi is the smaller of 0x10FF and infoEnd, and the fill covers 0x1080..0x10FF. A value of 0x12 at 0x10C0 becomes 0xFF. With the new code the same call erases 0x1080..0x10BF and leaves the 0x12 alone, while EraseInfo erases 0x1000..0x10BF.

The dumps respect ownership, but they pay for it address by address. Programmed runs from 0 to top_ and calls IsFlash each time, including for all the addresses that hold no flash at all. Runs then takes the whole map from Programmed, one node per programmed byte, only to walk it once and copy the values into vectors. The constructor has the same full loop to set flash to 0xFF. All of these places want the same thing, namely the stretches of addresses that really are main or information flash.

So I want one function that works this out, FlashSpans, and I want the erases, the dumps and the constructor to use it. It clips both ranges to top and returns disjoint spans in ascending order, each tagged with its region. Main is always a single span, since nothing takes precedence over it. Information memory can be one span, or two when main lies in the middle of it, or none when main covers it completely.

The smaller fix would be to keep the fills as loops and test RegionOf for each byte. That corrects the erases, but it adds another per-address scan to a file that already has two, and the dumps gain nothing. Storing the spans as a member would save recomputing them, but it means changing the class declaration. The computation is a few comparisons and a vector of at most three entries, so I build it on each call and keep everything in the unnamed namespace.

The arithmetic in FlashSpans needs some care because the addresses are unsigned. The information part below main ends at mainStart - 1, which would wrap if mainStart were 0. I therefore form it only when infoStart is less than mainStart, which rules out 0. The part above main starts at mainEnd + 1, and mainEnd is already clipped to top, which the constructor limits to 0xFFFFF, so that sum cannot wrap either. A range whose start lies beyond its end yields no span, and an empty main range leaves information memory whole.

A second helper, EraseWithin, fills the intersection of an address range with the spans of one region. EraseMain and EraseInfo pass 0..top_, and EraseSegment passes the bounds of its segment. Since the helper clips to the region, the max and min against mainStart, mainEnd and infoEnd in EraseSegment are no longer needed. For 0x1234 the main case still gives 0x1200..0x13FF. If main starts at 0x1210, the erase still begins at 0x1210, now because the span does. An address outside flash still returns false before anything is filled.

Runs is where a careless rewrite would change the output. If each span began a new run, a programmed stretch crossing from information memory into main would split at the border. With information memory ending at 0x10FF, main starting at 0x1100, 0x55 at 0x10FF and 0xAA at 0x1100, the present code gives a single run at 0x10FF holding 0x55 and 0xAA. I keep next outside both loops and compare against it as before, so the new code gives that same run. This matters because the instrument formats the result of Runs as TI-TXT text.

Programmed keeps its contents and its order. It visits only addresses inside the spans and skips 0xFF bytes, which is the condition it applies today. Because the spans ascend, every insertion belongs at the end of the map, so emplace_hint with out.end() suits it. Runs no longer needs the map at all and reads bytes_ directly.

The classic loader calls both EraseMain and EraseInfo for a mass erase, and together they still cover all the flash, so its outcome is the same even on an overlapping map. What a caller can notice is limited to EraseInfo, and EraseSegment on an information address, when the two ranges overlap. The comment at the top of the file has to change too, so that it says which operations ask RegionOf and which use the spans.

Tests should pin down the overlapping map first: load a value at 0x10C0 and one at 0x1090, erase the segment of 0x1085, and expect the first to survive and the second to read 0xFF. The same check belongs on EraseInfo, along with a map where main sits inside information memory, so that both outer parts are erased and the middle is kept. A further test should expect one run across touching information and main ranges, and another should compare Runs with Programmed byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Models the loader's memory as one byte array indexed by address, from 0 up to the highest mapped
  * address, with the memory map deciding which region each address belongs to. Flash bytes start
- * erased at 0xFF and all other bytes at 0x00. Reading, programming, erasing and the dumps all go
- * through RegionOf, so unmapped addresses inside the array are never changed by the loader.
+ * erased at 0xFF and all other bytes at 0x00. Reading and programming ask RegionOf about each
+ * address; erasing and the dumps work on FlashSpans, which divides the flash by the same order of
+ * regions. So unmapped addresses inside the array are never changed by the loader, and an erase
+ * changes only bytes of the region it is meant for.
  */
 #include "sim/Flash.h"
 
@@ -12,6 +14,44 @@
 
 namespace {
 bool In(std::uint32_t a, std::uint32_t lo, std::uint32_t hi) { return a >= lo && a <= hi; }
+
+// An inclusive range of addresses that all belong to one flash region.
+struct Span {
+  std::uint32_t lo, hi;
+  Flash::Region region;
+};
+
+// The flash up to `top` as disjoint spans in ascending order. Main goes before info, as in
+// Flash::RegionOf, so main inside the info range leaves an info span on either side of it.
+std::vector<Span> FlashSpans(const MemoryMap& map, std::uint32_t top) {
+  const std::uint32_t mainEnd = std::min(map.mainEnd, top);
+  const std::uint32_t infoEnd = std::min(map.infoEnd, top);
+  std::vector<Span> spans;
+  auto add = [&spans](std::uint32_t lo, std::uint32_t hi, Flash::Region region) {
+    if (lo <= hi) spans.push_back({lo, hi, region});
+  };
+  if (map.mainStart > mainEnd) {
+    add(map.infoStart, infoEnd, Flash::Region::Info);
+    return spans;
+  }
+  // With an info address below it, mainStart is not 0 and mainStart - 1 cannot wrap.
+  if (map.infoStart < map.mainStart)
+    add(map.infoStart, std::min(infoEnd, map.mainStart - 1), Flash::Region::Info);
+  add(map.mainStart, mainEnd, Flash::Region::Main);
+  add(std::max(map.infoStart, mainEnd + 1), infoEnd, Flash::Region::Info);
+  return spans;
+}
+
+// Erases the bytes of lo..hi that belong to `region` and leaves the others alone.
+void EraseWithin(std::vector<std::uint8_t>& bytes, const std::vector<Span>& spans,
+                 Flash::Region region, std::uint32_t lo, std::uint32_t hi) {
+  for (const Span& s : spans) {
+    const std::uint32_t from = std::max(lo, s.lo);
+    const std::uint32_t to = std::min(hi, s.hi);
+    if (s.region == region && from <= to)
+      std::fill(bytes.begin() + from, bytes.begin() + to + 1, 0xFF);
+  }
+}
 }  // namespace
 
 Flash::Flash(const MemoryMap& map) : map_(map) {
@@ -21,8 +61,8 @@
   // A zero segment size would divide by zero in the information-memory case of EraseSegment.
   if (map_.infoSegment == 0) map_.infoSegment = 128;
   bytes_.assign(static_cast<std::size_t>(top_) + 1, 0x00);
-  for (std::uint32_t a = 0; a <= top_; ++a)
-    if (IsFlash(a)) bytes_[a] = 0xFF;
+  for (const Span& s : FlashSpans(map_, top_))
+    std::fill(bytes_.begin() + s.lo, bytes_.begin() + s.hi + 1, 0xFF);
 }
 
 // Regions are tested in the order main, info, RAM, ROM, so overlapping ranges resolve to the first
@@ -60,13 +100,13 @@
 }
 
 bool Flash::EraseSegment(std::uint32_t a) {
+  const Region region = RegionOf(a);
   std::uint32_t lo, hi;
-  switch (RegionOf(a)) {
+  switch (region) {
     case Region::Main:
-      // Main segments are 512-byte aligned absolute addresses, clipped to the main range: 0x1234
-      // gives 0x1200..0x13FF.
-      lo = std::max(a & ~0x1FFu, map_.mainStart);
-      hi = std::min((a & ~0x1FFu) + 0x1FF, map_.mainEnd);
+      // Main segments are 512-byte aligned absolute addresses: 0x1234 gives 0x1200..0x13FF.
+      lo = a & ~0x1FFu;
+      hi = lo + 0x1FF;
       break;
     case Region::Info: {
       std::uint32_t seg = map_.infoSegment;
@@ -74,39 +114,44 @@
       // 0x1080..0x10FF.
       std::uint32_t base = map_.infoStart + (a - map_.infoStart) / seg * seg;
       lo = base;
-      hi = std::min(base + seg - 1, map_.infoEnd);
+      hi = base + seg - 1;
       break;
     }
     default: return false;
   }
-  std::fill(bytes_.begin() + lo, bytes_.begin() + hi + 1, 0xFF);
+  // The segment may reach past its region; EraseWithin clips it.
+  EraseWithin(bytes_, FlashSpans(map_, top_), region, lo, hi);
   return true;
 }
 
 void Flash::EraseMain() {
-  std::fill(bytes_.begin() + map_.mainStart, bytes_.begin() + std::min(map_.mainEnd, top_) + 1, 0xFF);
+  EraseWithin(bytes_, FlashSpans(map_, top_), Region::Main, 0, top_);
 }
 
 void Flash::EraseInfo() {
-  std::fill(bytes_.begin() + map_.infoStart, bytes_.begin() + std::min(map_.infoEnd, top_) + 1, 0xFF);
+  EraseWithin(bytes_, FlashSpans(map_, top_), Region::Info, 0, top_);
 }
 
 std::map<std::uint32_t, std::uint8_t> Flash::Programmed() const {
   std::map<std::uint32_t, std::uint8_t> out;
-  for (std::uint32_t a = 0; a <= top_; ++a)
-    if (IsFlash(a) && bytes_[a] != 0xFF) out.emplace(a, bytes_[a]);
+  for (const Span& s : FlashSpans(map_, top_))
+    for (std::uint32_t a = s.lo; a <= s.hi; ++a)
+      if (bytes_[a] != 0xFF) out.emplace_hint(out.end(), a, bytes_[a]);
   return out;
 }
 
 std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> Flash::Runs() const {
   std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> runs;
   std::uint32_t next = 0;
-  for (const auto& [a, v] : Programmed()) {
-    // Programmed returns ascending addresses, so a new run starts exactly where an address does
-    // not follow the previous one.
-    if (runs.empty() || a != next) runs.push_back({a, {}});
-    runs.back().second.push_back(v);
-    next = a + 1;
+  for (const Span& s : FlashSpans(map_, top_)) {
+    for (std::uint32_t a = s.lo; a <= s.hi; ++a) {
+      if (bytes_[a] == 0xFF) continue;
+      // The spans ascend, so a new run starts exactly where an address does not follow the
+      // previous one; a run goes on across spans that touch, as from info into main.
+      if (runs.empty() || a != next) runs.push_back({a, {}});
+      runs.back().second.push_back(bytes_[a]);
+      next = a + 1;
+    }
   }
   return runs;
 }
